The drop tests claim that views get a drag in their own coordinates, but the views they use sit directly in the frame, where a view's coordinates and the window's are the same numbers. A container that passed the pointer position on without converting it would go unnoticed. Please make the drop tests cover a view inside a container that does not start at the window's corner. They should check the position it receives on enter, move and drop, and the answer the drag source hears over that view and over the container's bare background.

The test ViewsGetTheDragInTheirOwnCoordinatesAsItMoves promises something its checks cannot establish. It drops at window position (30, 40) and expects taker->dropPoint to be CPoint(30, 40). Both numbers are the same because the taker is a direct child of the frame, and the frame starts at (0, 0). The expectation therefore holds whether or not any conversion takes place, so the fault is in the test: it would stay green with the behaviour in its name broken.

The conversion only matters one level further down. CViewContainer takes a point in its parent's coordinates and has toLocal to turn it into its own, and its children are placed in that local space. For the frame this step changes nothing. For a container at (70, 10) it subtracts 70 and 10, and a mistake there would send the drag to the wrong child or to none. So I need a container with a non-zero corner on both axes and a view that takes drops inside it.

The space for it already exists, since the background between the two fixture views runs from 60 to 140 horizontally. A container from (70, 10) to (130, 60) fits there without touching either view. Inside it I place a taking view at (10, 10, 40, 30), which covers (80, 20) to (110, 40) of the window. I do not put this into SetUp, because tests such as the one entering at (100, 30) rely on bare background there. A fixture helper that a test calls when it wants the container leaves every other test with the layout it has now.

DropView records a dropPoint but no position for enter, and it does not record moves. I could widen DropView itself, but that lives in a shared header and these two positions matter only here. A small subclass in this file, TrackingDropView, calls the base onDragEnter so that the event text stays complete, then stores the point. It also stores the point of each onDragMove. I keep positions as fields and not as text in events, so the checks do not depend on how many moves a drag step produces.

Take a drag that enters at (85, 25), moves to (90, 35) and drops there. The nested view should see (15, 15) on enter and (20, 25) on both the move and the drop, and the source should hear kCopy at each step. If a container handed the window position through unchanged, its search for a child would use (85, 25). That lies outside the child's range of 10 to 40 horizontally, so the first check would already fail with kNone. The present check at (30, 40) passes in both situations.

The hovering test deserves the same treatment, because wouldTakeDrop also receives a position and has to find the child under it. Entering at (75, 50) gives (5, 40) inside the container, which is beside the child, so the answer is kNone. Moving to (90, 35) reaches the child and should give kCopy, and (120, 50) becomes (50, 40), which is bare container background again. This also pins down that a container does not answer a copy merely because one of its children would take a drop elsewhere.

In that same drag the nested view should record "enter 3;leave;", since filesSource carries three files and the pointer passes over the view once. The frame is itself a CViewContainer, so the nested container probably runs the same code that already gives the refusing view its enter and leave. I use a fresh DragSource for each nested drag, so that the result does not depend on the drop that ended the earlier one.

One detail of construction is worth care. I add the container to the frame first and the view to the container second, so that the view is attached to a container that already knows its frame. Both are released through their containers, as the header describes for addView, so TearDown needs nothing new. The comment above the coordinates test should also say why the taker's point equals the window's, because that coincidence is what hid the gap.

@@ -21,6 +21,22 @@
 constexpr std::uint32_t kCopy = platform::kDropCopy;
 constexpr std::uint32_t kMove = platform::kDropMove;
 constexpr std::uint32_t kLink = platform::kDropLink;
+
+// A view that takes drops and remembers where the last enter and the last move reached it.
+class TrackingDropView : public DropView {
+public:
+    explicit TrackingDropView(const CRect& size) : DropView(size, true) {}
+    void onDragEnter(CDrawContext* context, CDragContainer* drag, const CPoint& where) override {
+        DropView::onDragEnter(context, drag, where);
+        enterPoint = where;
+    }
+    void onDragMove(CDrawContext*, CDragContainer*, const CPoint& where) override {
+        movePoint = where;
+    }
+
+    CPoint enterPoint{-1, -1};
+    CPoint movePoint{-1, -1};
+};
 
 // A view that takes drops on the left, one that refuses them on the right, background between.
 class Drop : public testing::FrameTest {
@@ -33,6 +49,16 @@
         refuser = new DropView(CRect(140, 10, 190, 60), false);
         frame->addView(taker);
         frame->addView(refuser);
+    }
+
+    // Puts a container on the background between the two views, and in it a view that takes
+    // drops. That view covers (80, 20) to (110, 40) of the window.
+    TrackingDropView* addNestedTaker() {
+        auto* container = new CViewContainer(CRect(70, 10, 130, 60));
+        frame->addView(container);
+        auto* nested = new TrackingDropView(CRect(10, 10, 40, 30));
+        container->addView(nested);
+        return nested;
     }
 
     DropView* taker = nullptr;
@@ -139,10 +165,20 @@
     EXPECT_EQ(source.enter(*window, {150, 30}), kNone) << "entering over a refusing view";
     EXPECT_EQ(source.over({20, 30}), kCopy);
     EXPECT_EQ(source.drop({20, 30}), kCopy);
+
+    // A container answers for the child under the pointer, not for its whole area.
+    TrackingDropView* nested = addNestedTaker();
+    DragSource inside = filesSource();
+    EXPECT_EQ(inside.enter(*window, {75, 50}), kNone) << "entering beside the nested view";
+    EXPECT_EQ(inside.over({90, 35}), kCopy);
+    EXPECT_EQ(inside.over({120, 50}), kNone) << "past the nested view, still in its container";
+    EXPECT_EQ(nested->events, "enter 3;leave;");
+    inside.leave();
 }
 
 // As the pointer passes over the refusing view and off it, that view records enter and leave. The
-// taker's recorded drop point is (30, 40).
+// taker's recorded drop point is (30, 40), the same as in the window, because the frame starts at
+// (0, 0). The nested view's points count from its container's corner, (70, 10).
 TEST_F(Drop, ViewsGetTheDragInTheirOwnCoordinatesAsItMoves) {
     DragSource source = DragSource::withText("x");
     source.enter(*window, {100, 30});
@@ -152,6 +188,15 @@
     source.drop(CPoint(30, 40));
     EXPECT_EQ(taker->events, "enter 1;drop T:x;leave;");
     EXPECT_EQ(taker->dropPoint, CPoint(30, 40));
+
+    TrackingDropView* nested = addNestedTaker();
+    DragSource inside = DragSource::withText("x");
+    EXPECT_EQ(inside.enter(*window, {85, 25}), kCopy);
+    EXPECT_EQ(nested->enterPoint, CPoint(15, 15));
+    EXPECT_EQ(inside.over({90, 35}), kCopy);
+    EXPECT_EQ(nested->movePoint, CPoint(20, 25));
+    EXPECT_EQ(inside.drop({90, 35}), kCopy);
+    EXPECT_EQ(nested->dropPoint, CPoint(20, 25));
 }
 
 // The source holds its data while the drag is inside and releases it on leave. After a drop, the
